In the detector's plot export, matching beat annotations to flux band files is fragile and wasteful. An analyser's set number comes from its position in a table, so reordering that table silently attaches annotations to the wrong analyser, and only a comment warns of it. In addition, every band file searches the complete list of recorded peak selections again. We want each analyser's number tied explicitly to its history, and the selections gone through once per export, however many bands there are. The exported files must keep the same annotations in the same order.

The flux part of savePlotDataToFiles has to join two things: the full history of each analyser, and the peak selections recorded for that analyser and band. The join key is a set number plus a band index. Both halves of that join are weaker than they should be, and since they meet in the same callback I want to treat them together.

The first weakness is where the set number comes from. The sets array holds pairs of a history pointer and a band count, and the loop runs s from 1 to 3 and reads sets[s - 1]. The number is therefore a by-product of the entry's position. The comment above the array says so and warns that reordering the entries would attach annotations to the wrong analyser. Nothing in the types helps: if somebody swaps the first two entries, the code compiles, and the history from fullFluxHistory2() is exported as set 1 with the selections made for set 1.

The second weakness is the lookup. selectedPeaks receives the whole detector and walks all of peakSelections for one set number and one band, and it also searches bandIndices of each selection that belongs to the set. The callback given to writeFluxBandFiles calls it per band, so the same list is walked again for each band that asks. Suppose 600 selections are recorded and the three analysers have 4, 2 and 8 bands, all with data. If the writer asks once per band, that is 14 walks and 8400 selections looked at.

For the numbering I give the table entries a small struct, FluxSet, with setNumber, history and bandCount. The entries then read 1, 2 and 3 next to the history they belong to, and the loop takes all three values from the entry. Swapping two entries now only changes which set is exported first; the history from fullFluxHistory2() still goes out as set 2 with the selections of set 2. The warning comment can go, because the hazard it describes no longer exists.

For the lookup I group the selections once, before the loop, in a std::map keyed by the pair of set number and band. groupByBand makes one pass over the selections and files each of them under every band it names. selectedPeaks keeps its name and its job of building the JSON array, but it takes the grouped selections and performs one find. In the example above, the 600 selections are walked once, and the 14 bands cost 14 map lookups plus the annotations they actually contain.

The map stores pointers to the selections instead of finished JSON arrays. Arrays built in advance would also be built for selections whose set or band never gets a file, and they would then have to be copied out of the map for the callback. Pointers keep the grouping cheap and leave the JSON work where it is today. The price is a lifetime rule: the detector's selections must not change while the map is in use. The map is local to savePlotDataToFiles, and nothing in the flux loop touches peakSelections, so the rule holds, and I state it in the comment on the type.

I considered smaller remedies. Filtering the list once per analyser would remove part of the repetition, but it would still walk each analyser's selections for every band. Sorting a flat vector and using std::equal_range would work too, but it needs a comparison on two fields and a stable sort to keep the recorded order. The map gets that order from push_back. Putting the number into the existing std::pair by nesting another pair would solve the numbering, but first and second would say less than named fields.

One detail of the present search is easy to lose. Because std::find only asks whether a band occurs in bandIndices, a selection that names the same band twice is added to that band's file once. A plain loop over bandIndices would file it twice. With setNumber 1 and bandIndices {2, 2}, today's result for set 1, band 2 is one annotation. groupByBand therefore files a band only at its first occurrence, by searching the part of bandIndices before the current element. The first 2 finds nothing earlier and is filed; the second finds the first one and is skipped.

A selection that names several different bands must still appear under each of them. With setNumber 2 and bandIndices {0, 1}, the present code returns it for band 0 and again for band 1 of set 2, and for no band of sets 1 and 3. After the grouping, the keys {2, 0} and {2, 1} both hold a pointer to it, and a lookup with set number 1 or 3 does not find it. The three fields timeSeconds, period and annotation are written as they are now.

The empty cases also stay as they are. Without recorded selections groupByBand returns an empty map, so find fails and selectedPeaks returns the empty array it started with, not null. The same happens when selections exist but none concerns the requested band. A selection for a set or band that has no file is grouped and simply never looked up, whereas today it is walked past and never matched.

The order of the annotations inside one band needs to be preserved as well. Today it is the order of peakSelections, because the loop appends as it goes. The grouping pass goes through the same list in the same order and appends to a vector per key, so each vector has the order the old loop produced. The ordering of the map's keys has no influence on any file, since the code only performs lookups and never iterates over the map.

In the loop I unpack the entry with a structured binding, which leaves the check for a missing or empty history exactly as it stands. The callback then needs the set number, and capturing a structured binding directly is something some compilers accept only in recent versions. I use an init-capture that copies setNumber into a variable of the lambda, and I capture the grouped selections by reference. The map outlives every call of writeFluxBandFiles. The callback no longer needs this.

The signature of savePlotDataToFiles does not change, so the offline estimation, which calls it on its worker detector, is unaffected. The code after the loop asks fullFluxHistory() directly for the onset analysis, so it does not depend on the table either. FluxSet, the map type and the two helpers are only needed for this export, so they belong beside the existing helpers and not in a header.

A test should pin down the join itself. I would record one selection for set 2 with bands 0 and 1, one for set 1 that names a band twice, and two for the same band in a known order, and give the first two analysers a history. The files should then show the first selection in both bands of set 2 and in no file of set 1, the second exactly once, and the last two in recorded order. A band without selections should carry an empty array.

@@ -3,6 +3,9 @@
 // first analyser's history and the filtered recording.
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "detector/bpm_detector.h"
 #include "diagnostics/logging.h"
@@ -24,22 +27,42 @@
 constexpr int64_t kOnsetChunkSize = 2048;
 constexpr int64_t kOnsetBands = 3;
 
-// Keeps the selections made for this analyser that include this band. One selection can name
-// several bands and then appears in the file of each. Without recorded selections the result is an
-// empty array, not null.
-nlohmann::json selectedPeaks(const KadroBPMDetector& detector, int64_t setNumber, int64_t band) {
-    nlohmann::json peaks = nlohmann::json::array();
+// The recorded peak selections by set number and band, each list in the order of recording. The
+// pointers refer to the detector's own selections, which must stay unchanged while this is used.
+using SelectionsByBand =
+    std::map<std::pair<int64_t, int64_t>, std::vector<const KadroBPMDetector::PeakSelection*>>;
+
+// Groups the selections in one pass, so that the band files need not search the whole list each.
+// One selection can name several bands and is then listed under each of them.
+SelectionsByBand groupByBand(const KadroBPMDetector& detector) {
+    SelectionsByBand grouped;
     if (!detector.peakSelections) {
-        return peaks;
+        return grouped;
     }
     for (const auto& selection : *detector.peakSelections) {
         const auto& bands = selection.bandIndices;
-        if (selection.setNumber == setNumber &&
-            std::find(bands.begin(), bands.end(), band) != bands.end()) {
-            peaks.push_back({{"timeSeconds", selection.timeSeconds},
-                             {"period", selection.period},
-                             {"annotation", selection.annotation}});
+        for (auto band = bands.begin(); band != bands.end(); ++band) {
+            // A band that one selection names twice still gets the annotation only once.
+            if (std::find(bands.begin(), band, *band) == band) {
+                grouped[{selection.setNumber, *band}].push_back(&selection);
+            }
         }
+    }
+    return grouped;
+}
+
+// The annotations of one band of one analyser. Without selections for it the result is an empty
+// array, not null.
+nlohmann::json selectedPeaks(const SelectionsByBand& selections, int64_t setNumber, int64_t band) {
+    nlohmann::json peaks = nlohmann::json::array();
+    const auto found = selections.find({setNumber, band});
+    if (found == selections.end()) {
+        return peaks;
+    }
+    for (const auto* selection : found->second) {
+        peaks.push_back({{"timeSeconds", selection->timeSeconds},
+                         {"period", selection->period},
+                         {"annotation", selection->annotation}});
     }
     return peaks;
 }
@@ -79,6 +102,14 @@
     return std::move(analyser.filteredSamples);
 }
 
+// One analyser's full history together with the set number that its files and its peak selections
+// carry.
+struct FluxSet {
+    int64_t setNumber;
+    const std::vector<std::vector<float>>* history;  // null or empty when nothing was gathered
+    int64_t bandCount;
+};
+
 }  // namespace
 
 void KadroBPMDetector::savePlotDataToFiles() {
@@ -89,23 +120,22 @@
     if (!directory) {
         return;
     }
-    // Position decides the set number: entry 0 is set 1. Peak selections are matched by the same
-    // number, so reordering the entries would attach annotations to the wrong analyser.
-    const std::pair<const std::vector<std::vector<float>>*, int64_t> sets[] = {
-        {fullFluxHistory(), frequencyBands},
-        {fullFluxHistory2(), frequencyBands2},
-        {fullFluxHistory3(), frequencyBands3}};
-    for (int64_t s = 1; s <= 3; ++s) {
-        const auto& [history, bandCount] = sets[s - 1];
+    const FluxSet sets[] = {{1, fullFluxHistory(), frequencyBands},
+                            {2, fullFluxHistory2(), frequencyBands2},
+                            {3, fullFluxHistory3(), frequencyBands3}};
+    const auto selections = groupByBand(*this);
+    for (const auto& [setNumber, history, bandCount] : sets) {
         // An analyser that has gathered no history gets no files, and the others are still
         // written.
         if (history == nullptr || history->empty()) {
             continue;
         }
         plot::writeFluxBandFiles(
-            *directory, s, *history,
+            *directory, setNumber, *history,
             {sampleRate, hopSize, chunkSize, kFluxMinFrequency, maxFrequency, bandCount},
-            [this, s](int64_t band) { return selectedPeaks(*this, s, band); },
+            [&selections, number = setNumber](int64_t band) {
+                return selectedPeaks(selections, number, band);
+            },
             currentAudioFileName);
     }
     if (const auto* history = fullFluxHistory(); history != nullptr && !history->empty()) {
